The singleton tests say nothing about `DeleteInstance`, although tests rely on it to start each case clean. Nothing here checks that it destroys the instance, that the next `GetInstance` builds a fresh one, or that a call with no instance does nothing. The same gap shows in the race test and the throwing-constructor test: on a repeated run in one process they skip, because the earlier instance lives on. Please cover `DeleteInstance`, including for a type that does not derive from `CSingleton`, and let those two tests run their checks on repeats as well.

The tests describe an instance that is created once, also under a race, and again after a constructor that failed. `CSingleton` has one more way to get to a second construction: `DeleteInstance` destroys the instance, when there is one, and the next `GetInstance` makes a new one. It is meant for tests between cases, so a mistake in it would probably surface as confusing failures in some unrelated suite. This is the natural place to pin it down.

The skips in the two existing tests come from the same omission. The race test skips when `g_raceConstructions` is not 0, and the throwing-constructor test does the same with `g_failingConstructions`. With `--gtest_repeat=2`, the first pass leaves the race counter at a nonzero value, so the second pass reports a skip and starts no threads. A race is exactly the sort of thing one repeats a test for, so the skip takes away the most useful way to run it.

`DeleteInstance` solves this directly. The race test can call `RaceTarget::DeleteInstance()` and set `g_raceConstructions` to 0 before it starts its threads. On a first pass there is no instance and the counter is already 0, so nothing differs. On a second pass the old instance is destroyed, the counter goes back to 0, and the threads again meet a singleton with no instance. The header requires that no other thread uses the instance during the deletion, and that holds here because the call comes before the test launches any task.

The throwing-constructor test needs one more step. Its constructor clears `g_failNext` with `exchange(false)`, so after one pass the flag stays false. If I reset only the instance and the counter, the second pass would construct successfully on the first call, and `EXPECT_THROW` would fail. Setting `g_failNext` back to true restores the full starting state, and the sequence 1, 2, 2 that the comment describes holds on each pass.

For `DeleteInstance` itself I want a type that counts both ends of its life. Reusing `RaceTarget` would drag its 1000 yields into a test that has no race, and `FailingTarget` has no destructor that reports anything. A small `DeletableTarget` with a construction counter and a destruction counter keeps the intent plain.

The obvious check, that the second pointer differs from the first, would be wrong. The allocator may hand the new object the memory that the deleted one just gave back, so equal addresses prove nothing and an inequality check could fail at random. Comparing against the old pointer is also doubtful once its object is gone. Instead, each `DeletableTarget` stores the value of the construction counter as its `serial`, and the test compares serials. If the counter stands at 0 when the test begins, the first instance has serial 1 and the one after the deletion has serial 2, whatever their addresses are.

The counters of `DeletableTarget` are read at the start of each test and compared relative to that reading, after an initial `DeleteInstance`. That makes the two new tests independent of their order and of repeats. Suppose an earlier pass has left 3 constructions and 2 destructions, with one instance alive. The initial call brings destructions to 3, and the test then expects serial 4 for its first instance and serial 5 for the one after the deletion.

The main test should fix the timing as well as the totals. Right after `DeleteInstance` returns, the destruction count must be one higher and the construction count unchanged. That shows that the object is destroyed at once and that deletion does not build a replacement. After the next `GetInstance`, one more call must return the same pointer with no further construction, so the new instance is kept just as the first one was.

The case without an instance deserves its own test. `DeleteInstance` swaps a null pointer into the slot and deletes what was there, so a second call in a row deletes null and has no effect. The test makes an instance, deletes it twice and expects exactly one destruction. A version that forgot to clear the slot would destroy the object twice, which this test is well placed to catch. It then asks for an instance again, to show that the extra call leaves the singleton usable.

The plain `std::string` case can cover deletion too, since a type with no tie to `CSingleton` has no counters to look at. The fresh string is empty, so the test writes "used" into it before the deletion and expects the next one to be empty again. If the old string survived, it would still hold "used" and the check would fail. This does replace the process-wide `std::string` instance. That is harmless as long as no other test in the same binary keeps a pointer to it, which is probably so but worth checking.

I leave out a test in which one thread deletes while others use the instance. The header rules that use out, so any outcome I asserted would be a promise the class does not make. The description at the top of the tests should mention `DeleteInstance` alongside the failed constructor, because it is now a second route to a new construction that they cover. No new header is needed: the counters are `std::atomic<int>` like the existing ones.

@@ -1,5 +1,5 @@
 // The one process-wide instance: created once on first use, also under a race, and again
-// after a constructor that failed.
+// after a constructor that failed or after DeleteInstance, which destroys it.
 #include "foundation/CSingleton.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,27 @@
     }
 };
 
+std::atomic<int> g_deletableConstructions{0};
+std::atomic<int> g_deletableDestructions{0};
+
+// Counts both ends of its life. The serial tells two instances apart, which the address cannot:
+// a new instance may get the memory of the deleted one.
+class DeletableTarget : public Korvane::CSingleton<DeletableTarget> {
+public:
+    DeletableTarget() : serial(++g_deletableConstructions) {}
+    ~DeletableTarget() { ++g_deletableDestructions; }
+
+    const int serial;
+};
+
 static_assert(!std::is_copy_constructible<RaceTarget>::value, "a singleton is not copied");
 static_assert(!std::is_copy_assignable<RaceTarget>::value, "a singleton is not assigned");
 
 TEST(Singleton, FirstCallsFromManyThreadsMakeOneInstance)
 {
-    if (g_raceConstructions.load() != 0) GTEST_SKIP() << "the instance of an earlier repeat lives on";
+    // Starts without an instance, also when the tests are repeated in one process.
+    RaceTarget::DeleteInstance();
+    g_raceConstructions = 0;
     const int threads = 8;
     // Holds the tasks at a common gate, so the first calls to GetInstance come close together
     // instead of one after another.
@@ -74,7 +89,10 @@
 
 TEST(Singleton, ConstructorThatThrowsLeavesNoInstanceAndTheNextCallTriesAgain)
 {
-    if (g_failingConstructions.load() != 0) GTEST_SKIP() << "the instance of an earlier repeat lives on";
+    // An earlier repeat leaves an instance and a cleared flag; both go back to the start.
+    FailingTarget::DeleteInstance();
+    g_failingConstructions = 0;
+    g_failNext = true;
     // The failure reaches the caller as it was thrown. The counter then goes 1, 2, 2: the failed
     // try, the one that succeeds, and a call that finds the instance.
     EXPECT_THROW(FailingTarget::GetInstance(), std::runtime_error);
@@ -86,6 +104,46 @@
     EXPECT_EQ(g_failingConstructions.load(), 2);
 }
 
+TEST(Singleton, DeleteInstanceDestroysItAndTheNextCallMakesANewOne)
+{
+    DeletableTarget::DeleteInstance();
+    const int constructions = g_deletableConstructions.load();
+    const int destructions = g_deletableDestructions.load();
+
+    DeletableTarget* first = DeletableTarget::GetInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->serial, constructions + 1);
+    EXPECT_EQ(g_deletableDestructions.load(), destructions);
+
+    // The instance is gone when the call returns, and nothing takes its place yet.
+    DeletableTarget::DeleteInstance();
+    EXPECT_EQ(g_deletableDestructions.load(), destructions + 1);
+    EXPECT_EQ(g_deletableConstructions.load(), constructions + 1);
+
+    DeletableTarget* second = DeletableTarget::GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serial, constructions + 2);
+    EXPECT_EQ(DeletableTarget::GetInstance(), second);
+    EXPECT_EQ(g_deletableConstructions.load(), constructions + 2);
+    EXPECT_EQ(g_deletableDestructions.load(), destructions + 1);
+}
+
+TEST(Singleton, DeleteInstanceWithoutAnInstanceDoesNothing)
+{
+    DeletableTarget::DeleteInstance();
+    const int constructions = g_deletableConstructions.load();
+    const int destructions = g_deletableDestructions.load();
+
+    ASSERT_NE(DeletableTarget::GetInstance(), nullptr);
+    DeletableTarget::DeleteInstance();
+    DeletableTarget::DeleteInstance();
+    EXPECT_EQ(g_deletableConstructions.load(), constructions + 1);
+    EXPECT_EQ(g_deletableDestructions.load(), destructions + 1);
+    // The extra call leaves the singleton usable.
+    ASSERT_NE(DeletableTarget::GetInstance(), nullptr);
+    EXPECT_EQ(g_deletableConstructions.load(), constructions + 2);
+}
+
 TEST(Singleton, AClassThatDoesNotDeriveGetsOneInstanceToo)
 {
     // The type needs no tie to CSingleton; being built without arguments is enough, which is why
@@ -94,6 +152,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->empty());
     EXPECT_EQ(Korvane::CSingleton<std::string>::GetInstance(), text);
+    // The text marks the old string, so an empty one after the deletion is a new one.
+    text->assign("used");
+    Korvane::CSingleton<std::string>::DeleteInstance();
+    text = Korvane::CSingleton<std::string>::GetInstance();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->empty());
 }
 
 }  // namespace
